Channel definitions with more than one opacity channel, or with an opacity tied to a colour, currently make us drop the whole definition order. Colours stored as blue, green, red then come out in stored order, and a grey image with two opacity channels is reported as RGB. Please keep the colour order in these files. Deliver the opacity that covers the image as alpha in the last band, including one given for the only colour. Put other opacities between the colours and the alpha, ordered by their colour, and report such images as multispectral.

OrderByDefinitions turns the channel definitions into a delivery order, and it is strict about opacity. A channel of type kOpacity or kPremultipliedOpacity is accepted only when its association is 0 and alphaChannel is still negative. So it must be given for the whole image, and it must be the first of its kind. Any other opacity channel reaches the final else and the function returns false.

That false costs more than the one channel that caused it. DescribeBands reacts by setting alpha to false and leaving channels in listed order, so the colour associations that were perfectly usable are thrown away too. One extra opacity channel therefore decides the order of the colours, which has nothing to do with opacity.

The second half of the problem is in ColorSpaceOf, which sees only a band count and the alpha flag. Take three channels: a grey one with association 1 and two opacity channels with association 0. Channel 1 becomes alphaChannel, channel 2 is refused, and ColorSpaceOf receives 3 bands without alpha. It answers LTI_COLORSPACE_RGB, so a grey image with two masks is described as a colour picture.

A second example shows the lost order. Take six channels stored as blue, green, red with associations 3, 2, 1, followed by their opacities, also with associations 3, 2, 1. Channel 3 is an opacity with a nonzero association, so the ordering is refused at that point. The bands are delivered as 0, 1, 2, 3, 4, 5, with blue first. The colour space is LTI_COLORSPACE_MULTISPECTRAL, which is fair for six bands, but a viewer that shows the first three bands as red, green and blue has red and blue swapped.

The fix is to collect every opacity channel instead of judging each one inside the loop. The loop cannot decide well anyway, because whether an opacity covers the image can depend on how many colours there are, and that is known only once all the channels have been looked at. I gather them as pairs of association and channel index, in the same form that order already uses for the colours, and pick the alpha after the check on the colour associations has passed.

The choice of alpha has two steps. The first opacity given for the whole image wins, which gives the same result as today when there is exactly one. If there is none, and the only entry in order is colour 1, then an opacity given for colour 1 covers everything there is to cover, so it is the alpha as well. A grey channel with association 1 plus an opacity with association 1 is refused today and comes out as two multispectral bands. It becomes LTI_COLORSPACE_GRAYSCALEA. I deliberately prefer the explicit whole-image opacity over the one for colour 1 when both are present, because it needs no inference.

With several colours, an opacity tied to one of them is not an alpha, and I do not want to promote it. LTI_COLORSPACE_RGBA promises one alpha for the whole pixel, and an opacity for red alone does not mean that. Such channels are kept as bands of their own, because dropping them would lose data that is delivered today.

These remaining opacities go after the colours and before the alpha, sorted by association and then by channel index. That puts red's opacity ahead of green's, whatever order the file stores them in, and the ones marked kUnassociated fall to the end by value. In the six-channel example the bands become 2, 1, 0, 5, 4, 3. Keeping the alpha last matters because LTIColorSpace defines its alpha bit as an alpha band in the last position, and BandLayout also documents the alpha at the end.

The colour space needs more than a count once extra opacities survive the ordering. A grey channel, a whole-image opacity and two further opacities make 4 bands with alpha, and the present arithmetic would subtract one and call that RGBA. Today the refusal hides this case, because the alpha flag ends up false and 4 bands are multispectral. If I relaxed only the ordering, I would introduce a new wrong answer. So ColorSpaceOf has to receive how many bands are colours, how many are opacities outside the alpha, and whether there is an alpha. Any opacity outside the alpha makes the image multispectral, since neither grey nor RGB has a place for it.

I considered having OrderByDefinitions simply drop the extra opacities and report a clean RGBA or grey with alpha. That would give prettier colour spaces, but it would change the number of bands a file yields, and it would discard samples without telling anyone. Treating the extras as channels of unspecified type is the other shortcut. It keeps the bands, but they would then be counted as colours, and the grey image with two opacities would still miss the distinction that makes it multispectral for the right reason.

The other refusals stay as they are. A channel without a definition, a type that is none of the known ones, and associations that do not run 1, 2, up to n still make the function return false. For those cases DescribeBands counts every channel as a colour with no alpha, which is exactly the pair of values ColorSpaceOf gets today. For this to hold, the function must write neither channels nor the counts until nothing can fail any more, so both assignments belong together at the very end.

Channels of unspecified type continue to rank after the associated colours and to count with them, so images without extra opacities get the same colour space as before. An image with a single whole-image opacity and no colours has zero colour bands and stays multispectral. If there are several opacities and still no colours, the first whole-image one moves to the end as the alpha, and the image is multispectral because of the others. Three of them are called RGB today, so this is an improvement too.

The signature of DescribeBands does not change, and neither do its error texts. Jpeg2000Engine.cpp calls it after the codestream limits are checked and only needs its success and the filled layout. The rest of the engine probably reads the bands through their BandSource entries, so a different order should need nothing there, but it is worth checking that no code assumes two bands are always multispectral.

Tests should pin the bands and the colour space together, because each can be wrong while the other is right. The useful cases are grey with two whole-image opacities, giving bands 0, 2, 1 and multispectral; grey with an opacity for colour 1, giving LTI_COLORSPACE_GRAYSCALEA; the six-channel example above; and grey with one alpha and two more opacities, which must not come out as RGBA. Next to them, a reversed RGB with one whole-image opacity should still give RGBA, and associations 1 and 3 together with two opacities should still leave the listed order alone.

@@ -12,6 +12,9 @@
 // the channel definition box.
 constexpr uint16_t kColour = 0, kOpacity = 1, kPremultipliedOpacity = 2, kUnspecified = 0xFFFF;
 constexpr uint16_t kUnassociated = 0xFFFF;
+// The association values of a channel that applies to the whole image, and of one that belongs to
+// the first colour.
+constexpr uint16_t kWholeImage = 0, kFirstColour = 1;
 
 // One band before ordering: where its samples come from, and the depth and signedness it has after
 // any palette lookup.
@@ -19,6 +22,17 @@
     BandSource source;
     uint32_t bits = 0;
     bool isSigned = false;
+};
+
+// Channel indices, each after the number it is sorted by.
+using RankedChannels = std::vector<std::pair<uint32_t, size_t>>;
+
+// What the bands are once ordered: first the colours, then the opacities that are not the alpha,
+// then the alpha.
+struct BandRoles {
+    size_t colours = 0;        // colour bands and those of unspecified meaning
+    size_t otherOpacities = 0; // opacity bands besides the alpha
+    bool alpha = false;        // whether the last band is the alpha
 };
 
 // Without a component mapping each component is a channel in codestream order; with one, each
@@ -61,13 +75,22 @@
     return nullptr;
 }
 
+// The first of `opacities` (association, channel) that has this association; -1 when none has.
+int FirstOpacityFor(const RankedChannels &opacities, uint16_t association) {
+    for (const auto &o : opacities)
+        if (o.first == association)
+            return static_cast<int>(o.second);
+    return -1;
+}
+
 // Colour channels by association, those of unspecified type or association in their order,
-// then one alpha; false when the definitions say something else.
-bool OrderByDefinitions(const Jp2Boxes &boxes, std::vector<Channel> &channels, bool &alpha) {
+// then the opacities that do not serve as alpha, by association, then the alpha; false when the
+// definitions say something else.
+bool OrderByDefinitions(const Jp2Boxes &boxes, std::vector<Channel> &channels, BandRoles &roles) {
     // Associated colours rank by association; unspecified channels and colours with no association
     // get 0x10000 plus their index, so they follow in their original order.
-    std::vector<std::pair<uint32_t, size_t>> order; // rank, channel
-    int alphaChannel = -1;
+    RankedChannels order;     // rank, channel
+    RankedChannels opacities; // association, channel
     for (size_t i = 0; i < channels.size(); ++i) {
         const ChannelDefinition *d = DefinitionOf(boxes, i);
         // A channel without a definition rejects the whole ordering; the caller then keeps the
@@ -78,9 +101,8 @@
             order.push_back({d->association, i});
         else if (d->type == kUnspecified || d->type == kColour)
             order.push_back({0x10000 + static_cast<uint32_t>(i), i});
-        else if ((d->type == kOpacity || d->type == kPremultipliedOpacity) && d->association == 0 &&
-                 alphaChannel < 0)
-            alphaChannel = static_cast<int>(i);
+        else if (d->type == kOpacity || d->type == kPremultipliedOpacity)
+            opacities.push_back({d->association, i});
         else
             return false;
     }
@@ -90,27 +112,41 @@
     for (size_t k = 0; k < order.size(); ++k)
         if (order[k].first < 0x10000 && order[k].first != k + 1)
             return false; // associations must be 1, 2, ... n
+    // Opacities for the whole image sort first, then those of colour 1, 2, ... and last the
+    // unassociated ones; equal associations keep their original order.
+    std::sort(opacities.begin(), opacities.end());
+    int alphaChannel = FirstOpacityFor(opacities, kWholeImage);
+    // The opacity of colour 1 covers the whole image when there is no other colour band. With
+    // more of them it covers only a part, and is no alpha.
+    if (alphaChannel < 0 && order.size() == 1 && order[0].first == kFirstColour)
+        alphaChannel = FirstOpacityFor(opacities, kFirstColour);
     std::vector<Channel> ordered;
     for (const auto &c : order)
         ordered.push_back(channels[c.second]);
+    for (const auto &o : opacities)
+        if (static_cast<int>(o.second) != alphaChannel)
+            ordered.push_back(channels[o.second]);
     if (alphaChannel >= 0)
         ordered.push_back(channels[static_cast<size_t>(alphaChannel)]);
-    // channels is replaced only here, so a rejected ordering leaves it as listed.
+    // channels and roles are written only here, so a rejected ordering leaves both as they were.
     channels = std::move(ordered);
-    alpha = alphaChannel >= 0;
+    roles.colours = order.size();
+    roles.alpha = alphaChannel >= 0;
+    roles.otherOpacities = opacities.size() - (roles.alpha ? 1 : 0);
     return true;
 }
 
 // One colour is grey and three are RGB whatever the colour box says (writers label bands
 // of unknown meaning grey); other counts are bands without colour meaning.
-LTIColorSpace ColorSpaceOf(size_t bands, bool alpha) {
-    // bands includes alpha: 4 bands with alpha give 3 colours and RGBA, while 2 bands without
-    // alpha are multispectral.
-    const size_t colours = bands - (alpha ? 1 : 0);
-    if (colours == 1)
-        return alpha ? LTI_COLORSPACE_GRAYSCALEA : LTI_COLORSPACE_GRAYSCALE;
-    if (colours == 3)
-        return alpha ? LTI_COLORSPACE_RGBA : LTI_COLORSPACE_RGB;
+LTIColorSpace ColorSpaceOf(const BandRoles &roles) {
+    // Grey and RGB have no place for an opacity besides the alpha: one colour, an alpha and two
+    // more opacities are 4 bands, but not RGBA.
+    if (roles.otherOpacities > 0)
+        return LTI_COLORSPACE_MULTISPECTRAL;
+    if (roles.colours == 1)
+        return roles.alpha ? LTI_COLORSPACE_GRAYSCALEA : LTI_COLORSPACE_GRAYSCALE;
+    if (roles.colours == 3)
+        return roles.alpha ? LTI_COLORSPACE_RGBA : LTI_COLORSPACE_RGB;
     return LTI_COLORSPACE_MULTISPECTRAL;
 }
 } // namespace
@@ -139,14 +175,14 @@
         return error = std::to_string(layout.bits) +
                        "-bit samples (samples of up to 16 bits are decoded)",
                false;
-    bool alpha = false;
+    BandRoles roles;
     // Without definitions, or when OrderByDefinitions refuses them, bands stay in listed order
-    // with no alpha.
-    if (boxes.definitions.empty() || !OrderByDefinitions(boxes, channels, alpha))
-        alpha = false;
+    // and all count as colours, with no alpha.
+    if (boxes.definitions.empty() || !OrderByDefinitions(boxes, channels, roles))
+        roles.colours = channels.size();
     for (const Channel &ch : channels)
         layout.bands.push_back(ch.source);
-    layout.colorSpace = ColorSpaceOf(channels.size(), alpha);
+    layout.colorSpace = ColorSpaceOf(roles);
     // Depths of 1 to 8 bits are delivered as 8-bit samples and 9 to 16 as 16-bit, signed as the
     // bands are.
     if (layout.bits <= 8)
